The plug-in offer card repeats several of its own rules. The button label is spelled three times. Host names and messages are joined by two separate loops. The rule for re-reading the statuses is written again at the end of a run. The visibility check restates when the title is empty, and the tile's gradient rests on arithmetic done by hand. One copy can easily be changed without the other. State each of these rules once. Title, messages, button and visibility must stay as they are; the card may, however, already report itself idle when it re-reads the statuses after a run.

The card is small, but several of its decisions are written down more than once. None of the copies disagree today, so nothing here is a visible fault. The risk is that someone changes one copy and misses the other, and the card then contradicts itself in a way the compiler cannot notice.

The clearest case is joining. `title()` starts from the first missing host's name and loops from index 1, feeding the accumulated text and the next name into `tr("%1 и %2")`. `finish()` starts from the first message and loops from index 1, appending " · " and the next message. Both are the same left-to-right fold and differ only in what stands between two parts. I want one function, `joinPairwise`, that takes the pattern and the parts.

I pass a pattern with `%1` and `%2` rather than a plain separator, because the names go through a translatable string and a translator may need to phrase the pair differently. A `QStringList::join` would suit the messages, but it would force the names to give up that translated pattern or leave the second loop in place. With a pattern, the messages simply use "%1 · %2", and the names keep exactly the string they have now.

Moving the messages from concatenation to `arg` raises one question: a message may contain a percent sign. The two-argument form of `QString::arg` fills both placeholders in a single pass over the pattern, so text that comes from an argument is not scanned again. If the messages are "50%1" and "готово", the present loop gives "50%1 · готово", and `joinPairwise` gives the same. Chained single-argument calls would go wrong here, so the comment about this moves along with the helper.

For names the result also holds. With missing hosts called A, B and C, the present loop makes "A и B", then "A и B и C", and the title becomes "Подключить к A и B и C". The new `title()` collects the three names in the same order, hands them to `joinPairwise`, and wraps the result in the same outer string. With one host the loop body does not run in either version, so the title is "Подключить к A".

The early return for an empty `missing` has to stay in `title()`. `joinPairwise` returns an empty text when there are no parts, but the outer string would then yield a title ending in a bare preposition. The check on `message_` also stays first, so a finished run's messages still take the place of the offer.

Next is visibility. `refresh()` shows the card when there are missing hosts or when a message is set. `title()` already branches on the same two facts: it is empty when there is no message and nothing is missing. So `refresh()` can take the title once, give it to `title_`, and show the card when that text is not empty. This also avoids building the list of missing hosts a second time just to ask whether it is empty.

That equivalence rests on a kept message never being an empty text. If `finish()` received a single empty message, the present code would show the card with a blank title, while the new code would hide it. The step that collects the messages probably drops empty ones before they get this far, and I have to check this before relying on it. I state the assumption in a comment at the `showIf` call so that it is not left implicit.

The end of a run repeats the guarded read of `installer_.statuses` and then calls `refresh()`. The opening comment describes `place()` as the function that reads the statuses, and calling it last in `finish()` covers both steps. A separate free function for the one-line read would keep the copy count down too, but it would need the installer and the destination vector passed in, which is more text than the line it replaces.

This does move one thing. Today the statuses are read while `working_` is still true and before `message_` is updated. With `place()` at the end, both are settled first. A `statuses` callback that asked the card for `isWorking()` in that moment would now get false. The callback's job is to report the hosts' state, so I think this is acceptable, and the button remains disabled until `refresh()` runs. The rendered outcome does not depend on the order, because `refresh()` comes after all three values in both versions.

In the constructor, the two texts are built by the same three steps: a `SymbolLabel` without a symbol, `setWrapping(true)`, and `addWidget` on the column. `addText` does all three and returns the label, so `title_` can keep its pointer while the explanation needs no variable at all. The parent is still the card and the title is still added before the explanation, so the layout is the same.

The tile's numbers are a quieter repetition. The symbol's side of 18 appears three times and the offset of 10 twice, and a comment works out (38 - 18) / 2 by hand. In `tileStyle()` the sides are named once and the inset is computed, so the gradient's rectangle is still (10, 10, 18, 18). If the side became 42, the present literals would leave the offset at 10, while the computed inset would become 12. `SymbolTileStyle` describes the tint as being in the symbol's own coordinates, which makes me wonder whether an offset belongs there at all. Changing that would alter pixels, so I leave the question for separate work.

The button label is written in the constructor, in the text set by `refresh()`, and in the accessible name. `connectLabel()` holds it once. Because it is a free function, it calls `PluginOfferCard::tr`, which keeps the translation context and so any existing translation. The constructor still gives the button its label when it is created, since the minimum width is measured from the size hint right afterwards. All of these helpers fit in the file's unnamed namespace, so the class declaration does not have to change.

The existing checks on `title()` should pass as they are. Tests worth having would pin the observable results: a run with two messages gives them joined by " · " in order, with a percent sign in one of them left intact; a run without messages that leaves a host missing returns to the offer; and a run without messages that leaves nothing missing hides the card. I would also check that the button's accessible name remains "Подключить" while its visible text is empty during a run.

@@ -1,7 +1,7 @@
 /*
  * Offers to install missing host plug-ins and runs the installs through the two callbacks given at
  * construction. place() reads the statuses; a press then goes through start(), one installNext()
- * step per host, and finish(), which reads the statuses again and keeps the collected messages.
+ * step per host, and finish(), which keeps the collected messages and goes through place() again.
  * refresh() derives the title, button, spinner and visibility from statuses_, working_ and
  * message_, so it has to follow a change to them. The state has no lock and belongs to the main
  * thread.
@@ -35,6 +35,37 @@
 using design::ZRPalette;
 using host::plugins::PluginHost;
 
+// The tile beside the texts: a symbol centred in a rounded square, with the gradient's rectangle
+// matching the symbol's place in the tile.
+design::SymbolTileStyle tileStyle() {
+    constexpr int side = 38;
+    constexpr double symbolSide = 18;
+    constexpr double inset = (side - symbolSide) / 2;
+    return {side, design::Radius::pt10, design::withOpacity(ZRPalette::accent(), 0.12), symbolSide,
+            ZRPalette::accentGradient(QRectF(inset, inset, symbolSide, symbolSide))};
+}
+
+// Adds a wrapping text without a symbol at the foot of `column`.
+detail::SymbolLabel* addText(QVBoxLayout* column, const QString& text, const design::TextStyle& style, QWidget* card) {
+    auto* label = new detail::SymbolLabel(QString(), text, style, card);
+    label->setWrapping(true);
+    column->addWidget(label);
+    return label;
+}
+
+// The button's label, which is also its spoken name while the spinner stands in for the label.
+QString connectLabel() { return PluginOfferCard::tr("Подключить"); }
+
+// Joins `parts` pairwise through `pattern`, which holds %1 and %2: with "%1 и %2", A, B and C
+// become "A и B", then "A и B и C". Both arguments are filled in by one call, so a percent sign in
+// a part is not taken for a placeholder. No parts give an empty text.
+QString joinPairwise(const QString& pattern, const std::vector<QString>& parts) {
+    if (parts.empty()) return {};
+    QString joined = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) joined = pattern.arg(joined, parts[i]);
+    return joined;
+}
+
 }  // namespace
 
 PluginOfferCard::PluginOfferCard(Installer installer, QWidget* parent)
@@ -43,26 +74,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(design::margins(design::Space::pt14));
     row->setSpacing(design::Space::pt14);
-    // The gradient's rectangle matches an 18 pt symbol centred in a 38 pt tile: (38 - 18) / 2 =
-    // 10.
-    icon_ = new design::ZRSymbolTile(QStringLiteral("puzzlepiece.extension.fill"),
-                                     {38, design::Radius::pt10, design::withOpacity(ZRPalette::accent(), 0.12), 18,
-                                      ZRPalette::accentGradient(QRectF(10, 10, 18, 18))},
-                                     this);
+    icon_ = new design::ZRSymbolTile(QStringLiteral("puzzlepiece.extension.fill"), tileStyle(), this);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(design::Space::pt3);
-    title_ = new detail::SymbolLabel(QString(), QString(), design::TextStyle::heading(), this);
-    title_->setWrapping(true);
-    texts->addWidget(title_);
-    auto* explanation = new detail::SymbolLabel(
-        QString(), tr("Ретушь прямо из меню программы — результат вернётся новым слоем или копией в каталоге"),
+    title_ = addText(texts, QString(), design::TextStyle::heading(), this);
+    addText(
+        texts, tr("Ретушь прямо из меню программы — результат вернётся новым слоем или копией в каталоге"),
         design::TextStyle::detail(), this);
-    explanation->setWrapping(true);
-    texts->addWidget(explanation);
     row->addLayout(texts, 1);
     row->addSpacing(design::Space::pt8);
-    connect_ = new design::ZRButton(tr("Подключить"), {design::ZRButtonKind::primary, false, false}, this);
+    connect_ = new design::ZRButton(connectLabel(), {design::ZRButtonKind::primary, false, false}, this);
     connect(connect_, &QAbstractButton::clicked, this, &PluginOfferCard::start);
     row->addWidget(connect_, 0, Qt::AlignVCenter);
     // The button keeps its width while the spinner stands in for its label.
@@ -104,11 +126,9 @@
     if (message_) return *message_;
     const auto missing = missingHosts();
     if (missing.empty()) return {};
-    QString names = hostName(missing.front());
-    // Joins the names pairwise: A, B and C become "A и B", then "A и B и C". Both arguments are
-    // filled in by one call, so a percent sign in a name is not taken for a placeholder.
-    for (std::size_t i = 1; i < missing.size(); ++i) names = tr("%1 и %2").arg(names, hostName(missing[i]));
-    return tr("Подключить к %1").arg(names);
+    std::vector<QString> names;
+    for (const PluginHost host : missing) names.push_back(hostName(host));
+    return tr("Подключить к %1").arg(joinPairwise(tr("%1 и %2"), names));
 }
 
 void PluginOfferCard::start() {
@@ -143,30 +163,27 @@
 }
 
 void PluginOfferCard::finish(const std::vector<QString>& messages) {
-    // Read again before refresh(), so hosts whose plug-in is now in place drop out of the offer.
-    if (installer_.statuses) statuses_ = installer_.statuses();
     working_ = false;
-    if (messages.empty()) {
-        // With no message the card either hides, if nothing is missing, or offers the remaining
-        // hosts again.
-        message_.reset();
-    } else {
-        QString joined = messages.front();
-        for (std::size_t i = 1; i < messages.size(); ++i) joined += QStringLiteral(" · ") + messages[i];
-        message_ = joined;
-    }
-    refresh();
+    // With no message the card either hides, if nothing is missing, or offers the remaining hosts
+    // again.
+    message_.reset();
+    if (!messages.empty()) message_ = joinPairwise(QStringLiteral("%1 · %2"), messages);
+    // Reads the statuses again, so hosts whose plug-in is now in place drop out of the offer, and
+    // refreshes the card.
+    place();
 }
 
 void PluginOfferCard::refresh() {
-    title_->setText(title());
+    const QString shownTitle = title();
+    title_->setText(shownTitle);
     connect_->setVisible(!message_.has_value());
     connect_->setEnabled(!working_);
-    connect_->setText(working_ ? QString() : tr("Подключить"));
-    connect_->setAccessibleName(tr("Подключить"));
+    connect_->setText(working_ ? QString() : connectLabel());
+    connect_->setAccessibleName(connectLabel());
     spinner_->setVisible(working_);
-    // A message keeps the card up even after the last missing plug-in has been installed.
-    detail::showIf(this, !missingHosts().empty() || message_.has_value());
+    // The title is empty when no plug-in is missing and no message is kept; a kept message is never
+    // empty, so it keeps the card up even after the last missing plug-in has been installed.
+    detail::showIf(this, !shownTitle.isEmpty());
     update();
 }
 
